The cases for the export size do not show clearly that size mode and resolution mode act independently. Add expected results for a display size at a fixed resolution, for printer size with the display's or the picture's resolution, and for an unknown display resolution, so that mixing up the two modes is caught.

Each row of the table gives a size mode, a resolution mode, the seven numbers of the raster info and the expected settings and pixel size. The row "printer modes" pairs 601 with 308, so neither mode takes anything from the info. Its display is 800 x 600 pixels at 100 pixels per inch, which is exactly the 8 x 6 inches that the row expects to be kept. If size mode 601 wrongly took the display's size, this row would still pass. The row "unknown size mode" has the same blind spot.

I want a display whose size differs from the settings. With 400 x 500 pixels at 100 pixels per inch it is 4 x 5 inches, so a kept 8 x 6 really means that the size was not taken. In size mode 601 with resolution mode 307, the resolution becomes 100 in both directions, the page is 800 x 600 pixels, and a 2 : 1 picture fits as 800 x 400. A wrongly taken display size would give 400 x 200. With resolution mode 309 the picture's 50 pixels per inch count, and the result is 400 x 200 with 8 x 6 kept.

The reverse pairing is size mode 600 with the fixed resolution 310. The settings take 4 x 5 inches but keep 120 x 60 pixels per inch, so the page is 480 x 300 and the 2 : 1 picture becomes 480 x 240. Next to "display resolution" belongs its counterpart with a display resolution of 0. The header says that resolutions are written only when the one needed is not 0, so 2 x 0.6 inches stay at 120 x 60 and give 240 x 36.

I prefer literal rows to a loop over all mode pairs, because a loop would have to compute its expectations and would repeat the logic under test. The existing loop can run the rows as they are. I leave out further pairs with 308, since the documented fallback of printer modes to display modes would need checking first.

@@ -554,6 +554,8 @@
          60,
          {122, 60}},
         {"display resolution", 602, 307, {90, 5, 50, 100, 30, 1, 1}, 2, 0.6, 90, 90, {180, 54}},
+        // An unknown display resolution leaves the record's own resolutions in use.
+        {"no display resolution", 602, 307, {0, 5, 50, 100, 30, 1, 1}, 2, 0.6, 120, 60, {240, 36}},
         {"low 16 bits", 602, 309, {0, 0, 65636, 65636, 131272, 0, 0}, 1, 2, 100, 100, {100, 200}},
         {"negative", 602, 309, {0, 0, -100, 640, 480, 0, 0}, -6.4, -4.8, -100, -100, {640, 480}},
         // The page of the display in the picture's proportions.
@@ -583,6 +585,27 @@
         {"no picture resolution", 602, 309, {100, 0, 0, 2, 1, 800, 600}, 8, 6, 120, 60, {720, 360}},
         {"printer modes", 601, 308, {100, 0, 50, 2, 1, 800, 600}, 8, 6, 120, 60, {720, 360}},
         {"unknown size mode", 603, 310, {100, 0, 50, 4, 1, 800, 600}, 8, 6, 120, 60, {960, 240}},
+        // Size and resolution each follow their own mode. The display has 4 x 5 inches here, so a
+        // size of 8 x 6 shows that it was not taken.
+        {"display, fixed", 600, 310, {100, 0, 50, 2, 1, 400, 500}, 4, 5, 120, 60, {480, 240}},
+        {"printer size, display's resolution",
+         601,
+         307,
+         {100, 0, 50, 2, 1, 400, 500},
+         8,
+         6,
+         100,
+         100,
+         {800, 400}},
+        {"printer size, picture's resolution",
+         601,
+         309,
+         {100, 0, 50, 2, 1, 400, 500},
+         8,
+         6,
+         50,
+         50,
+         {400, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
